Copying and pasting data sheet elements each translate failures of the text code into an error message on their own. The copy side even repeats its whole report for running out of memory. The two versions have drifted: paste uses 0 to mean "no failure", although 0 is also the code of IOWriteFailed, so a read that stopped with that code would go unreported and paste half its elements. Both directions should share one treatment of failures, so they cannot disagree. Paste must report code 0 like any other code and paste nothing. Message texts, owner windows and other results stay as they are.

Both copyMdsElement and pasteMdsElements call code that can throw an IOException or std::bad_alloc, and both turn the exception into a message box with a numeric code. copyMdsElement does it with two catch blocks that differ only in the number they print: each calls showMessageBox with the same owner, title, flags and format, and each returns false. pasteMdsElements catches the same two types, stores the code in the local variable failure, and shows its message after the try statement. The rule that std::bad_alloc is reported as IONoMemory is therefore written down twice.

The two versions are not equivalent. pasteMdsElements starts with failure set to 0 and tests it with if (failure), so 0 stands for success. In services/exceptions.h, however, IOWriteFailed has the value 0. If readMdsFolderBody threw that code, the function would catch it, store 0, skip the message and go on to paste whatever had reached body. That contradicts the function's own comment that half a paste is worse than none. A reader probably has little reason to throw a write failure, but the correctness of the paste should not depend on that.

I want one function template in the anonymous namespace, runOrReport, which takes the owner window, a word for the activity and a callable. It returns true when the callable finishes. Otherwise it shows the message with the code and returns false. Success is decided by reaching the return statement inside the try block, not by the value of a number, so every code, 0 included, counts as a failure.

The obvious alternative is to copy the paste pattern into copyMdsElement, with an int that is 0 when all went well. That would be wrong there, because IOWriteFailed is exactly the code a failed write is expected to carry, and the copy would then report nothing for it. Returning a std::optional<int> from the helper would be correct, but both callers would still have to build the message themselves, and the message is half of the duplication. The two texts differ only in "writing" and "reading", so passing that word lets the format string live in one place too. It remains a literal, so the printf format check on showMessageBox still applies.

Take a copy where mdsElementText throws IOWriteFailed. The present code shows "An error occurred writing the clipboard data (0)." and returns false, and the new code does the same. Take a paste where readMdsFolderBody throws IOException(3), the code for an unrecognized word. Both versions show "An error occurred reading the clipboard data (3)." and return before the list is touched. Only a paste that meets code 0 differs: the present code continues with the partly filled body, while the new code shows the message with (0) and returns.

The lifetimes need a look. body is declared before the guarded call in pasteMdsElements and is destroyed when the function returns, so the elements read before a failure are still freed with it. In copyMdsElement, text is assigned inside the callable, so a throw from mdsElementText leaves it empty, and the function returns before looking at it. Exceptions of any other type still pass through, because the helper catches the same two types as before.

One small shift is that GetActiveWindow() is now evaluated before the element is rendered rather than inside the catch block. Rendering text probably does not change the active window, so the owner should be the same window. The paste keeps editor.window as its owner. The Boolean result of copyMdsElement is unchanged, which matters because cutMdsElement relies on it to decide whether to delete the element. No signature changes, so the commands of the tabbed editor that call these functions are unaffected.

A test should pin down both messages with their codes, including IONoMemory for std::bad_alloc, which prints (2). It should also check that a paste with an unreadable form after some valid rows leaves the folder's children and the modified flag as they were. The code 0 case on the paste side can only be tested by making the reader throw IOWriteFailed, which probably needs a substitute for readMdsFolderBody. If that is too much machinery, the copy side's (0) message still exercises the shared path.

@@ -99,6 +99,25 @@
     }
 }
 
+// Runs an action that writes or reads the clipboard's text; `activity` is "writing" or "reading",
+// as the message has it. True when the action finished, false after the message. The result is no
+// code, since 0 is a failure too (IOWriteFailed).
+template <typename Action>
+bool runOrReport(HWND owner, const char* activity, Action action)
+{
+    int code = 0;
+    try {
+        action();
+        return true;
+    } catch (IOException failure) {
+        code = (int)failure;
+    } catch (const std::bad_alloc&) {
+        code = (int)IONoMemory;
+    }
+    showMessageBox(owner, "Error", MB_ICONEXCLAMATION, "An error occurred %s the clipboard data (%d).", activity, code);
+    return false;
+}
+
 }   // namespace
 
 bool copyMdsElement(TabbedEditor& editor)
@@ -107,17 +126,8 @@
     if (!element)
         return false;
     std::string text;
-    try {
-        text = mdsElementText(editor.document, *element);
-    } catch (IOException code) {
-        showMessageBox(GetActiveWindow(), "Error", MB_ICONEXCLAMATION,
-                       "An error occurred writing the clipboard data (%d).", (int)code);
-        return false;
-    } catch (const std::bad_alloc&) {
-        showMessageBox(GetActiveWindow(), "Error", MB_ICONEXCLAMATION,
-                       "An error occurred writing the clipboard data (%d).", (int)IONoMemory);
-        return false;
-    }
+    if (!runOrReport(GetActiveWindow(), "writing", [&] { text = mdsElementText(editor.document, *element); }))
+        return false;
     // Returning false here also keeps cutMdsElement from deleting an element whose text was empty.
     if (text.empty())
         return false;
@@ -188,20 +198,9 @@
     if (!text)
         return;
     MdsCategory body("", 0);
-    int failure = 0;
-    try {
-        readMdsFolderBody(editor.document, *text, body);
-    } catch (IOException code) {
-        failure = (int)code;
-    } catch (const std::bad_alloc&) {
-        failure = (int)IONoMemory;
-    }
-    if (failure) {
-        // Half a paste would be worse than none: what was read is dropped with the body.
-        showMessageBox(editor.window, "Error", MB_ICONEXCLAMATION, "An error occurred reading the clipboard data (%d).",
-                       failure);
-        return;
-    }
+    // Half a paste would be worse than none: what was read before a failure is dropped with the body.
+    if (!runOrReport(editor.window, "reading", [&] { readMdsFolderBody(editor.document, *text, body); }))
+        return;
     SendMessageA(editor.list, WM_SETREDRAW, FALSE, 0);
     // Emptied so that the body no longer holds elements which the document takes over below.
     std::vector<MdsElement*> pasted = std::move(body.children);
